The quick link form saves some addresses that cannot open. A host name followed by a port, such as example.com:8080/news or localhost:3000, passes as an address that already has a scheme, so it is saved without http:// in front. An http or https address that names no host, such as http:///news, is saved as well, although an address typed without a scheme must have a host.

Host-and-port addresses of this kind should be saved as web addresses, and web addresses without a host should get the existing wrong-address alert. Links like mailto:a@example.com or tel:10086 must be saved exactly as today.

The decision that goes wrong is in storedAddress. After CommonUtility::isUrl has accepted the text, the function parses it with platform::URL::URLWithString and asks one question: does the result have a scheme? If it does, the text is returned unchanged. If it does not, "http://" goes in front and the result must parse and have a non-empty host. That single question is too coarse in two ways.

The first is a matter of URL grammar. platform::URL cuts its parts as RFC 3986 does, and there a scheme is a letter followed by letters, digits, plus signs, hyphens or dots, up to the first colon. A host name fits that description. So for "example.com:8080/news" the parser correctly reports the scheme "example.com" and leaves "8080/news" as the rest. The parser is not at fault, because it has no means of knowing that a person typed a host and a port.

With the present lines, hasScheme is therefore true for that text and storedAddress returns "example.com:8080/news" as it stands. The saved link has no usable scheme, and whatever opens it later probably looks for a handler called "example.com". The same happens with "localhost:3000", as long as isUrl lets it through. The user gets no hint, because the form treats the address as good.

The second weakness is that the host check covers just one branch. "http:///news" parses, has the scheme "http" and an empty host, and is returned at once. Had the user typed "/news", the completed text would be "http:///news" too, and the host check would refuse it. The same final address is thus refused or saved depending on who supplied the scheme, which makes no sense for a link that leads nowhere in both cases.

The remedy for the first problem needs a rule that separates a host with a port from a real scheme. Looking at the digits alone is not enough: "tel:10086" and "sms:10010" also have nothing but digits after the colon, and they are legitimate links that are kept today. If digits decided, "tel:10086" would turn into "http://tel:10086", which is a valid URL for a host nobody meant. The part before the colon has to count as well.

I therefore require both halves to agree. The supposed scheme must contain a dot or be "localhost", and the rest must begin with a run of digits that reaches the end of the text or a slash, question mark or hash. The schemes people commonly type have no dot, so "mailto", "tel" and "ftp" fail the first half. An application scheme with dots, as in "com.example.app://open", fails the second half, because what follows its colon begins with a slash and the port is empty.

A single-word host other than localhost, for example "intranet:8080", stays ambiguous, and I keep today's result for it. Nothing in the text distinguishes it from an unfamiliar scheme followed by a number. The alternative is a list of schemes that take numbers, with everything else treated as a host, but such a list would be incomplete and would damage links that are saved correctly now. I prefer the narrower rule, whose answer can be explained from the text itself.

Another option is to accept a scheme only when "://" follows it. That is tempting because it is short, but it breaks "mailto:a@example.com", which would be completed to "http://mailto:a@example.com" and then fail or point at the wrong place. Changing the URL class would be worse, since its reading follows the standard and other code probably relies on it. The guess about what a user meant belongs to the form, so the helpers stay in the anonymous namespace here.

For the parts themselves I use what platform::URL already offers. scheme() gives the text before the colon and resourceSpecifier() gives everything after it, so I do not have to search for the colon again. The URL keeps the letter case the user typed, so I lower the scheme before comparing it. That way "LocalHost:3000" and "HTTP:///news" are judged like their lower-case forms, while the saved text still keeps its own letters.

Once a text is recognised as host and port, it needs no treatment of its own. It simply falls through to the existing completion, so "example.com:8080/news" becomes "http://example.com:8080/news", which parses with the host "example.com" and is returned. "localhost:3000" becomes "http://localhost:3000" in the same way. An impossible port benefits too: "example.com:99999" is saved as it is today, but after completion URLWithString should reject the bad port, so the user is told instead.

For the second problem I add a host check to the branch that keeps a scheme, limited to http and https. It cannot apply to all schemes, because "mailto:a@example.com" and "tel:10086" have no host by design and must still be returned untouched. With the new lines "http:///news" gives nullopt, while "http://example.com/news" has a host and comes back unchanged. "http:example.com" has no authority and therefore no host, so it is refused as well; I do not try to repair it, since that would be another guess.

onDoneBtnPressed needs no new logic. It already shows KLQuicklink_Input_Right_Address when storedAddress gives nothing and returns before the link is handed on, so the newly refused addresses get the right message without a new localized text. I only note there that a web address without a host is among the refused ones. The description at the top of the file also has to mention the host and port case, since "if it lacks one" now means something slightly wider than the parser's view.

Links that were saved earlier in the bare form are not touched. One consequence is that a user who saved "example.com:8080" before and adds it again now submits "http://example.com:8080", which the store probably sees as a different link. I accept that, because the old entry is the broken one and rewriting saved data is not this form's business. Addresses that already carried a proper scheme and host are handed over in the same form as before, so duplicate detection for them does not shift.

Tests can call storedAddress directly, since it is public and static. They should pin "example.com:8080/news" and "example.com:8080" gaining "http://", "tel:10086" and "mailto:a@example.com" returned unchanged if isUrl accepts them, and "http:///news" giving nullopt. A query or fragment right after the port, as in "example.com:8080?x=1", deserves a case, and so does a mixed-case scheme. What isUrl says about "localhost:3000" still has to be checked, because it is asked first and its refusal would hide the new rule for that input.

@@ -1,10 +1,14 @@
 /*
  * A form with a title field, an address field and a button that adds a quick link. Pressing the
  * button trims both texts, checks them in turn and completes the address with a scheme if it lacks
- * one. The link then goes to NavDataManager, and its result code picks the message shown. Checks
- * that fail end with an alert before the manager is asked, leaving the entered text in place.
+ * one; a host with a port, such as "example.com:8080", counts as lacking one. The link then goes to
+ * NavDataManager, and its result code picks the message shown. Checks that fail end with an alert
+ * before the manager is asked, leaving the entered text in place.
  */
 #include "browser/startpage/QuickLinkAddView.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "browser/shell/utilities/CommonUtility.h"
 #include "browser/shell/utilities/UIWindowMessage.h"
@@ -26,6 +30,12 @@
 
 const std::string kImages = "StartViewResources.bundle/Images/";
 
+// The one name without a dot that is taken for a host when a port follows it. Other single words may
+// just as well be schemes, as in "tel:10086".
+const std::string kLocalHost = "localhost";
+
+const std::string kDigits = "0123456789";
+
 std::string localized(const std::string& key) {
     return platform::Bundle::mainBundle()->localizedStringForKey(key, key);
 }
@@ -35,6 +45,37 @@
 std::shared_ptr<platform::Image> stretched(const std::string& name) {
     auto image = platform::Image::imageNamed(kImages + name);
     return image ? image->stretchableImage(16, 0) : nullptr;
+}
+
+// Schemes and host names mean the same in any letter case, but a URL keeps them as typed, so they
+// are lowered before a comparison. The parameter type keeps negative chars away from std::tolower.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The schemes whose addresses lead nowhere without a host. Others, such as "mailto" and "tel", have
+// no host by design.
+bool isWebScheme(const std::string& scheme) {
+    std::string name = lowercased(scheme);
+    return name == "http" || name == "https";
+}
+
+// True when the text is a port number, alone or followed by a path, a query or a fragment: "8080"
+// and "8080/news", but not "/news" or "80a".
+bool startsWithPort(const std::string& text) {
+    std::string port = text.substr(0, text.find_first_of("/?#"));
+    return !port.empty() && port.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// A host name is also a well-formed scheme, so "example.com:8080" parses as the scheme "example.com"
+// followed by "8080". Both halves have to look the part before the scheme is taken for a host: the
+// digits alone would also match "tel:10086", and the dot alone "com.example.app://open".
+bool schemeIsHost(const platform::URL& url) {
+    std::string name = lowercased(url.scheme());
+    bool looksLikeHost = name == kLocalHost || name.find('.') != std::string::npos;
+    return looksLikeHost && startsWithPort(url.resourceSpecifier());
 }
 
 }  // namespace
@@ -124,11 +165,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Gives the address in the form in which it is saved, or nullopt if it is refused. Once isUrl has
+// accepted them, "example.com:8080/news" becomes "http://example.com:8080/news", the address
+// "mailto:a@example.com" stays as it is, and "http:///news" is refused.
 std::optional<std::string> QuickLinkAddView::storedAddress(const std::string& address) {
     if (!CommonUtility::isUrl(address)) return std::nullopt;
     auto url = platform::URL::URLWithString(address);
-    if (url && url->hasScheme()) return address;
-    // Without a scheme the address is taken as a web address; it must still make a URL then.
+    if (url && url->hasScheme() && !schemeIsHost(*url)) {
+        // A web address typed with its scheme needs a host just like one that is completed below.
+        if (isWebScheme(url->scheme()) && url->host().empty()) return std::nullopt;
+        return address;
+    }
+    // Without a scheme, or with a host and port that only look like one, the address is taken as a
+    // web address; it must still make a URL with a host then. A port that is out of range fails here.
     std::string withScheme = platform::stringWithFormat("http://%@", address);
     auto full = platform::URL::URLWithString(withScheme);
     if (!full || full->host().empty()) return std::nullopt;
@@ -147,6 +196,8 @@
         showAlert("KLQuicklink_Input_Address");
         return;
     }
+    // Besides text that is no address at all, this refuses a web address that names no host, such as
+    // "http:///news".
     auto stored = storedAddress(address);
     if (!stored) {
         showAlert("KLQuicklink_Input_Right_Address");
